Malformed bytes are not handled the same way everywhere in the UTF-8 helpers. Reading forward gives U+FFFD for each such byte, but `decode_back` silently swallows stray continuation bytes and can step over several bytes at once. `has_surrogate` answers yes for a broken sequence that holds no surrogate, and `append` writes bytes our own decoder refuses when given a value past U+10FFFF. Please make `decode_back` yield the same code points as forward decoding, in reverse, have `has_surrogate` report only well-formed encoded surrogates, and have `append` write U+FFFD for such values. Results for well-formed text must not change.

The helpers already have one judge of what a multi-byte sequence is, `decode_strict`, and `decode` in the header gives a clear rule for what happens when it refuses: the byte reads as U+FFFD and is skipped alone. Three other functions meet malformed data and each goes its own way. I want them to follow the same rule.

`decode_back` is the clearest case. It starts at `i - 1`, walks left while the byte is a continuation byte, and stops at a lead byte or at offset 0. It then calls `decode` on a copy of that offset and sets `i` to the lead. It never checks that the sequence it decoded ends where the caller asked, so any bytes between the end of that sequence and `i` disappear.

Take the two bytes 61 80 with `i` = 2. The byte at offset 1 is a continuation byte, so `j` drops to 0, `decode` returns 'a' and `i` becomes 0. The stray 80 is never reported. Reading forward, the same text gives 'a' and then U+FFFD. With the new code the first backward call returns U+FFFD and leaves `i` at 1, and the second returns 'a' and leaves `i` at 0.

A truncated sequence differs too. For E2 82 with `i` = 2, the present walk reaches offset 0, `decode` returns U+FFFD, and `i` becomes 0, so two bytes give one replacement. Forward decoding gives two, because each byte is skipped alone. In the new version `decode_strict` refuses at offset 0, so I step back by one byte and return U+FFFD, and the next call does the same for E2.

The condition I need is that `decode_strict` accepts the sequence at `j` and that its end, held in the copy `k`, equals `i`. If either part fails, the last byte belongs to no sequence ending there, and it is read alone. This gives exactly the forward result in reverse, because a lead byte can never sit inside an accepted sequence. Forward decoding therefore always arrives at each lead byte, and both directions split the text at the same places.

The walk itself also needs a limit. Today it runs through a whole run of continuation bytes, however long. No accepted sequence is longer than four bytes, so a lead further back than that cannot own the last byte. I stop at `i - kMaxSeq`, or at 0 when `i` is not larger than `kMaxSeq`. If the walk stops on a continuation byte, `decode_strict` refuses it and the fallback applies, so no extra case is needed.

I keep a short path for ASCII at the top of `decode_back`. The header's `decode`, which the present code goes through, returns early for bytes below 0x80, and callers step backwards over mostly plain text when they trim spaces or look at the preceding character. Going straight to `decode_strict` would give the same answer, but there is no reason to do the bound and the walk for one byte.

One consequence deserves care: an `i` that points into the middle of a sequence. For C3 A9 with `i` = 1, the present code decodes past `i` and returns U+00E9. The new code sees that `k` is 2, not 1, and returns U+FFFD. The header describes the result as the code point that ends just before `i`, so such an offset is outside the contract. The callers probably pass only offsets on code point boundaries.

`has_surrogate` has its own private test. After finding ED it only asks whether the next byte exists and is at least 0xA0. That has no upper bound and ignores the third byte. The bytes ED C3 A9 are a stray ED followed by a well-formed é, yet C3 is above 0xA0 and the function returns true. The pair ED A0 at the end of a text also returns true, although the sequence is truncated.

I could tighten that test by adding an upper bound and a look at the third byte, but that would be a second copy of the sequence rules. Calling `decode_strict` at the ED keeps the judgement in one place. An accepted sequence led by ED has a value in U+D000..DFFF, so comparing with U+D800 is enough to separate surrogates from ordinary Hangul. ED 95 9C decodes to U+D55C and the scan continues after it, while ED A0 80 decodes to U+D800 and still returns true. The `memchr` search stays, so text without an ED byte costs what it does now.

A refusal in `has_surrogate` advances by one byte and searches again. That matters for ED ED A0 80: the first ED is refused because its second byte is not a continuation byte, and the second ED then leads a real surrogate that must still be found. For ED C3 A9 the first step is the same, the next search finds no further ED, and the answer is now false.

On the writing side, the last branch of `append` takes every value from 0x10000 up without a limit. For 0x110000 it writes F4 90 80 80, and `decode_strict` refuses that because the value is past U+10FFFF. Limiting this branch to `kMaxCodePoint` and adding a final branch that appends U+FFFD makes it write EF BF BD instead. I prefer this to a check at the top, since smaller values then meet no additional comparison. Surrogates lie below 0x10000, so they never reach the new branch. Dropping the value would hide it, and returning a status would change the signature in the header.

The limit and the replacement value now appear in several places, so I name them in an anonymous namespace, together with the first surrogate and the maximum sequence length. `decode_strict` uses the same `kMaxCodePoint` in its final check, which ties what is written to what is accepted. Its behaviour is unchanged. The opening comment has to change as well, because it says `decode_back` falls back through `decode`, and that is no longer how it works.

The most useful test walks a byte string forward with `decode`, walks it backward with `decode_back`, and checks that the offsets and code points match in reverse. Good inputs are 61 80, E2 82, a lone C3, ten continuation bytes after a letter, and well-formed text of each sequence length. For `has_surrogate` it should pin false for ED C3 A9 and ED A0, and true for ED A0 80 and ED ED A0 80. For `append` it should pin 0x10FFFF as F4 8F BF BF and 0x110000 as EF BF BD.

@@ -1,9 +1,10 @@
 /*
  * Counts, decodes, encodes and checks UTF-8 text in which an encoded surrogate counts as one code
- * point. decode_strict is the one place that judges a multi-byte sequence: decode, and through it
- * decode_back, fall back to U+FFFD when it refuses, and is_valid fails on its refusal. length,
- * is_ascii and is_valid first scan whole blocks with the byte_scan helpers, then finish the
- * remaining bytes one at a time.
+ * point. decode_strict is the one place that judges a multi-byte sequence. When it refuses, decode
+ * and decode_back read a single byte as U+FFFD, has_surrogate moves on by a single byte, and
+ * is_valid fails. append writes U+FFFD for a value past U+10FFFF, so that decode_strict accepts
+ * whatever it writes. length, is_ascii and is_valid first scan whole blocks with the byte_scan
+ * helpers, then finish the remaining bytes one at a time.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +13,23 @@
 #include "text/byte_scan.hpp"
 
 namespace vorlane::utf8 {
+
+namespace {
+
+// Read for a byte that belongs to no well-formed sequence, and written for a value that has no
+// UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest value decode_strict accepts and append writes as it is.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+D800..DFFF are the surrogates; they end the range that a lead byte of ED can encode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+
+// Bytes in the longest sequence decode_strict accepts.
+constexpr std::size_t kMaxSeq = 4;
+
+}  // namespace
 
 // Starts from the byte count and takes one off for every continuation byte, so "é" (C3 A9) gives 2
 // - 1 = 1.
@@ -59,22 +77,41 @@
   }
   // The minimum rejects overlong forms, e.g. E0 80 80 yields 0 < 0x800; surrogates (ED A0 80 is
   // U+D800) pass.
-  if (v < min || v > 0x10FFFF) return false;
+  if (v < min || v > kMaxCodePoint) return false;
   c = v;
   i += len;
   return true;
 }
 
+// Gives the code points that decode gives, in reverse order, for malformed text too: the bytes 61 80
+// read back as U+FFFD, then 'a'. A lead byte is never inside an accepted sequence, so both
+// directions split the text at the same places.
 char32_t decode_back(std::string_view s, std::size_t& i) {
-  std::size_t j = i - 1;
-  while (j > 0 && !is_lead(static_cast<unsigned char>(s[j]))) --j;
+  const std::size_t last = i - 1;
+  const auto b = static_cast<unsigned char>(s[last]);
+  if (b < 0x80) {
+    i = last;
+    return b;
+  }
+  // A lead byte more than kMaxSeq bytes back cannot own the last byte, so the walk stops there.
+  const std::size_t low = i > kMaxSeq ? i - kMaxSeq : 0;
+  std::size_t j = last;
+  while (j > low && !is_lead(static_cast<unsigned char>(s[j]))) --j;
+  // Decodes from a copy: `k` ends past the sequence, which must be exactly at `i`, while `i` itself
+  // moves to the start of the code point.
   std::size_t k = j;
-  // Decodes from a copy so that `i` ends at the start of the code point, not past it.
-  char32_t c = decode(s, k);
-  i = j;
-  return c;
-}
-
+  char32_t c;
+  if (decode_strict(s, k, c) && k == i) {
+    i = j;
+    return c;
+  }
+  // The last byte is in no sequence that ends here; like decode, step over it alone.
+  i = last;
+  return kReplacement;
+}
+
+// Surrogates take the three-byte branch like their neighbours; only values past U+10FFFF are
+// replaced, e.g. 0x110000 is written as EF BF BD.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -85,11 +122,14 @@
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c <= kMaxCodePoint) {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Four bytes could hold some of these values, but decode_strict would refuse them.
+    append(out, kReplacement);
   }
 }
 
@@ -117,9 +157,17 @@
     const void* q = std::memchr(p, 0xED, static_cast<std::size_t>(end - p));
     if (!q) return false;
     p = static_cast<const char*>(q);
-    // Surrogates U+D800..DFFF encode as ED A0..BF; ED 80..9F is ordinary U+D000..D7FF.
-    if (p + 1 < end && static_cast<unsigned char>(p[1]) >= 0xA0) return true;
-    ++p;
+    std::size_t i = static_cast<std::size_t>(p - s.data());
+    char32_t c;
+    if (!decode_strict(s, i, c)) {
+      // A stray ED, e.g. ED C3 A9 or a truncated ED A0. The next byte may be an ED that does
+      // start a surrogate, so only this one is passed over.
+      ++p;
+      continue;
+    }
+    // Surrogates U+D800..DFFF encode as ED A0..BF 80..BF; ED 80..9F is ordinary U+D000..D7FF.
+    if (c >= kFirstSurrogate) return true;
+    p = s.data() + i;
   }
   return false;
 }
